The tag tree tests cannot tell an unchecked node from a node that has no check box at all. A tree that was asked for check boxes but got none would still pass its opening checks, and nothing pins down that a tree built without check boxes really has none. The tests should notice when check boxes are missing or appear unasked, for top-level tags and sub-tags, with counts shown or hidden, and when the same tree is rebuilt. Marks from an earlier build must not carry over. The existing expectations should stay in force.

The weak point is the local lambda `marks` in the check mark test. It writes `x` when `checkState(0)` is `Qt::Checked` and `.` for everything else. In Qt, `checkState` on a `QTreeWidgetItem` without check state data converts an invalid `QVariant` and answers `Qt::Unchecked`. So the dot stands for two different situations: a box that is not ticked, and no box at all.

The line after the first `marks()` check looks as if it covers that gap, because it asks whether the first top-level node has `Qt::ItemIsUserCheckable`. It does not, since a newly made `QTreeWidgetItem` carries that flag by default. The flag only says that a person may toggle a box if there is one. What makes the view draw a box is valid data under `Qt::CheckStateRole`, and no check in this test looks at that.

An example shows the effect. Suppose `BuildUserTagsTree` ignored its request for check boxes and made the nodes `A`, `B` and `AB` with text only. The present lambda returns `...`, the expected value is `...`, and the flag check holds as well. With the role examined, the same tree gives `---` and the first comparison fails. A correct tree with three empty boxes gives `...` under both readings, so the existing expectations keep their values.

The cases that follow in the loop cannot make up for this. `CheckTreeItemsByTags` is declared to check the matching nodes and uncheck the others, so it probably calls `setCheckState` on each of them, and that call creates the check state data where it was missing. After the first non-empty tags text, a tree that was built wrongly therefore looks right. The reading that counts is the one taken directly after the build, before anything touches the marks. That is why I want such a reading in the save test too, ahead of its `CheckTreeItemsByTags` call.

I turn the lambda into a fixture method, `Marks()`, with a third character: `-` for a node whose `Qt::CheckStateRole` data is not valid. One string then shows the presence of the box and its state for the whole tree in display order, and a failure message shows at once which node is wrong. The alternative is to keep the lambda and add a separate loop that asserts valid data for each node. That would have to be repeated in each test that builds a tree with boxes, and it would say nothing about trees that should have none. The checked and unchecked characters still come from `checkState(0)`, so I do not depend on how Qt stores the enum inside the variant.

The opposite direction needs its own test, because a tree with unwanted boxes has the same texts and ids as one without them. `CheckBoxesFollowTheBuild` builds the nested tags four times into the same `FTree`: without boxes, with boxes, with boxes and counts, and finally without boxes again. The nodes come in the order `A`, `B`, `D`, `C`, so the expected strings are `----` and `....`. With the old reading, all four builds would have produced `....`, and the comparison could not have separated them.

Reusing one tree is deliberate. `BuildUserTagsTree` is documented to set whether the nodes of the tree show check boxes, so this choice is presumably remembered on the tree widget for the recursive loading. A remembered setting can go stale, and the last case, which asks for no boxes after two builds with them, is where that would show. The nested tags matter as well: `B` sits below `A` and `D` below `B`, so a loader that gave boxes to root nodes alone would yield `.--.` instead of `....`.

The builds with boxes also tick `[A][D]` and expect `x.x.`. The next build has to start clean, so directly after each build I also compare `CheckedTagsText` with an empty text. For the build without boxes that follows, this confirms that no leftover mark would reach a contact's stored tags. The header describes new boxes as unchecked, so these expectations follow from the documented behaviour and not from a guess about the implementation.

In `SaveStoresTreeOrder` the readings describe the whole sequence. The fresh tree gives `....`, the contact's `[C]` gives `...x`, and ticking `D` and `A` by hand gives `x.xx`. Unticking `C` before the refused write gives `x.x.`. That last reading makes it plain that the refused write really is asked to store a different text, because an unchanged text is accepted without a write. The checks on the stored text and on the record around it remain as they are.

I leave the `Qt::ItemIsUserCheckable` check in place. It is weak alone, but next to `Marks()` it has a proper meaning: the box exists, and a person can toggle it. I make no claim about check boxes in the main window's tree, because the description of `LoadMainUserTagsTree` does not mention them and I prefer to assert what is stated. The change touches test code alone, and the cases in the existing table keep their inputs and expected strings.

@@ -18,6 +18,19 @@
         AddTagged(QStringLiteral("Ann"), QStringLiteral("[A][B]"));
         AddTagged(QStringLiteral("Bob"), QStringLiteral("[A][D]"));
         Add({{tName, QStringLiteral("Cid")}});
+    }
+    // The check boxes of FTree in display order, one character a node: 'x'
+    // checked, '.' unchecked, '-' no check box at all (checkState() alone
+    // answers "unchecked" for such a node too).
+    QString Marks() {
+        QString marks;
+        for (QTreeWidgetItemIterator it(&FTree); *it; ++it) {
+            if (!(*it)->data(0, Qt::CheckStateRole).isValid())
+                marks += QLatin1Char('-');
+            else
+                marks += (*it)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        return marks;
     }
     QTreeWidget FTree;
 };
@@ -143,14 +156,8 @@
     AddTag(QStringLiteral("AB"));
     AddTag(QStringLiteral("B"), QStringLiteral("A"));
     BuildUserTagsTree(*FModel, &FTree, true, true, false);
-    auto marks = [this] {
-        QString m;
-        for (QTreeWidgetItemIterator it(&FTree); *it; ++it)
-            m += (*it)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
-        return m;
-    };
     ASSERT_EQ(TreeShape(&FTree), (QStringList{"A=1", "  B=3", "AB=2"}));
-    EXPECT_EQ(marks(), QStringLiteral("..."));
+    EXPECT_EQ(Marks(), QStringLiteral("..."));
     EXPECT_TRUE(FTree.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
     const struct {
         const char* Tags;
@@ -162,7 +169,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tags);
         CheckTreeItemsByTags(QString::fromUtf8(c.Tags), &FTree);
-        EXPECT_EQ(marks(), QString::fromLatin1(c.Marks));
+        EXPECT_EQ(Marks(), QString::fromLatin1(c.Marks));
+    }
+}
+
+// Check boxes are there when the build asks for them and not otherwise, at
+// every depth, with and without counts; marks set in one build are gone in
+// the next.
+TEST_F(TagTrees, CheckBoxesFollowTheBuild) {
+    FillNested();
+    const struct {
+        const char* Name;
+        bool ShowCheckboxes;
+        bool ShowCount;
+        const char* Marks;
+    } cases[] = {
+        {"no boxes", false, false, "----"},
+        {"boxes", true, false, "...."},
+        {"boxes and counts", true, true, "...."},
+        {"no boxes after boxes", false, true, "----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildUserTagsTree(*FModel, &FTree, true, c.ShowCheckboxes, c.ShowCount);
+        EXPECT_EQ(Marks(), QString::fromLatin1(c.Marks));
+        EXPECT_EQ(CheckedTagsText(&FTree), QString());
+        if (!c.ShowCheckboxes)
+            continue;
+        CheckTreeItemsByTags(QStringLiteral("[A][D]"), &FTree);
+        EXPECT_EQ(Marks(), QStringLiteral("x.x."));
     }
 }
 
@@ -174,9 +209,12 @@
     AgeNameItem(id);
     auto contact = Load(id);
     BuildUserTagsTree(*FModel, &FTree, true, true, false);
+    EXPECT_EQ(Marks(), QStringLiteral("....")); // before any mark is set
     CheckTreeItemsByTags(contact->FContactTags, &FTree);
+    EXPECT_EQ(Marks(), QStringLiteral("...x"));
     NodeByTag(&FTree, QStringLiteral("D"))->setCheckState(0, Qt::Checked);
     NodeByTag(&FTree, QStringLiteral("A"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marks(), QStringLiteral("x.xx"));
     EXPECT_EQ(CheckedTagsText(&FTree), QStringLiteral("[A][D][C]"));
     ASSERT_TRUE(FModel->ReplaceContactTagsAndQueue(*contact, CheckedTagsText(&FTree)));
     EXPECT_EQ(contact->FContactTags, QStringLiteral("[A][D][C]"));
@@ -189,6 +227,7 @@
 
     FailWrites(QStringLiteral("UPDATE"), QStringLiteral("AB_ContactTags"), QStringLiteral("1"));
     NodeByTag(&FTree, QStringLiteral("C"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Marks(), QStringLiteral("x.x."));
     EXPECT_FALSE(FModel->ReplaceContactTagsAndQueue(*contact, CheckedTagsText(&FTree)));
     EXPECT_EQ(contact->FContactTags, QStringLiteral("[A][D][C]"));
     EXPECT_EQ(StoredTags(id), QStringLiteral("[A][D][C]"));
